When the port's device goes away, status panel 0 says that it is gone or being waited for, but not for how long. After an automatic reconnection the panel just reads "COM3 is open." again, so someone back at the desk cannot tell that minutes of input are missing.

For losses of ten seconds or more, show the running time while waiting, and the time of the loss when auto-reconnect is off. When the device comes back, give a notice with the length and start of the gap, and mention a repeat that ended with it. Shorter losses must look as they do today.

The loss of a device passes through ComPortDeviceLost, which writes one of two fixed sentences into panel 0. With auto-reconnect off it is DeviceGoneText, with it on it is WaitingForDeviceText. Both take only the port number, and nothing in the handler notes the moment of the loss. The window therefore has no way to say later how long the device has been away.

The worst case is a successful reconnection. The OnReopened handler writes PortOpenText and does nothing else, so the panel ends up with the same sentence as after an ordinary connect. Whoever reads the received data afterwards has no hint that there is a hole in it, or where it begins.

I need three facts about a loss: the wall-clock time, a monotonic start for measuring its length, and whether a repeat ended with it. A new data member of TConnection would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, TLossRecord, made on first use as a child of the waiter, gives the same lifetime. It is found again through the waiter's children with a dynamic_cast, which keeps the fields typed, whereas dynamic properties would need string keys and QVariant conversions.

The record is started at the top of ComPortDeviceLost and not when the wait begins. The port is closed later from the event loop, and TCommX::Close pauses for 600 ms in all, so a clock started with the waiter would run late. Each loss overwrites the previous one. I do not clear the record in StopWaitingForPort, because AutoReconnectChanged calls it first and would then have erased a start time that the text it writes next still needs.

The threshold is kLongLossMs, 10000 ms. Waiting is meant to be quiet, and pulling an adapter and pushing it back in should not produce a message about it. Below the threshold the panel texts are exactly the present ones and no new notice appears, so checks that look at the panel right after a loss or a quick reopen should keep passing.

For the running time I hook the waiter's own QTimer, which TPortWaiter exposes through Timer() and which ticks every 250 ms. A second timer would need its own start and stop in step with the wait. The handler returns unless the waiter is waiting and the loss is long, so a tick whose check has just reopened the port cannot overwrite the open text. It also compares the new text with FStatus.Text(0) first, because most of the four ticks in a second produce the same string.

Without a wait there is no tick to use, and a running counter would be the wrong thing to show anyway, since nothing is going on. There the time of the loss is the better fact, because it stays true without updates. ShowDeviceGone writes the present sentence at once and arms a single shot for the rest of the ten seconds, after which the panel reads that the device has been gone since that time.

That delayed text must not land on top of a newer state. The user may have clicked 切断, or the port may have been opened again and lost once more. The callback therefore checks that the record still holds the same start time and that the panel still shows the sentence it is meant to refine. The shot has the connection as its context, so it cannot fire once that object is gone.

Three places write DeviceGoneText today: the loss itself, the queued close when auto-reconnect has been turned off in between, and AutoReconnectChanged. All three go through ShowDeviceGone, so they cannot drift apart. In AutoReconnectChanged the loss may already be long, and then the text with the start time appears immediately. Otherwise the panel would drop from a counted wait to a sentence with no time in it.

Take COM3 lost at 14:05:12 with auto-reconnect on and back 125 seconds later. Under the present lines the panel reads "Waiting for COM3 to come back..." throughout and then "COM3 is open.". Under the new lines it reads "Waiting for COM3 to come back... (gone for 45 s)" at 45 seconds. On return the panel still says "COM3 is open.", and the notice says "COM3 is back: its device was gone for 2 min 5 s, since 14:05:12.".

If the same device is back after 4 seconds, both versions give the waiting text, then the open text, and no notice about the return. With auto-reconnect off, both begin with "The device of COM3 is gone.". The new lines change it at ten seconds to "The device of COM3 has been gone since 14:05:12.".

The repeat needs care. When one is running, the loss already produces a notice that it stopped, and a later notice probably takes the place of the earlier one. The news about the return would then hide the more important fact that nothing is being sent any more. So the record remembers that a repeat ended, and the return notice adds "The repeat stays stopped.". Begin resets that flag, so a second loss with no repeat running does not repeat the claim.

The length is given in seconds under a minute, in minutes and seconds under an hour, and in hours and minutes beyond that. The start time carries its date when the text is made on a later day, since a bare time would mislead after a night's wait. The length comes from QElapsedTimer, so setting the system clock does not distort it. It probably leaves out time the machine spends suspended on some systems, which is one more reason to give the start as well.

A test should pin down the short cases exactly: the panel right after a loss with either setting, and a quick reopen that leaves the open text and raises no notice about the return. The long cases need more than ten seconds of real time, so one slow test for each setting is enough. It is also worth checking that 切断 shortly after a loss leaves the closed text standing once the ten seconds have passed. What still has to be checked is whether reopening a remote port raises a notice of its own, which the new one would then follow.

@@ -1,6 +1,8 @@
 #include "ui/mainwindow/Connection.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +26,44 @@
 
 QString WaitingForDeviceText(int portNo) { return QStringLiteral("Waiting for COM%1 to come back...").arg(portNo); }
 
+// "45 s", "2 min 5 s", "3 h 20 min".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time of day, with the date in front when that was not today.
+QString MomentText(const QDateTime& moment)
+{
+    const bool today = moment.date() == QDate::currentDate();
+    return moment.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString LongWaitText(int portNo, qint64 goneMs)
+{
+    return WaitingForDeviceText(portNo) + QStringLiteral(" (gone for %1)").arg(DurationText(goneMs));
+}
+
+QString GoneSinceText(int portNo, const QDateTime& since)
+{
+    return QStringLiteral("The device of COM%1 has been gone since %2.").arg(portNo).arg(MomentText(since));
+}
+
+// The repeat's end is told again: this notice may take the place of the one that told it.
+QString DeviceBackText(int portNo, qint64 goneMs, const QDateTime& since, bool repeatEnded)
+{
+    const QString text = QStringLiteral("COM%1 is back: its device was gone for %2, since %3.")
+                             .arg(portNo)
+                             .arg(DurationText(goneMs), MomentText(since));
+    return repeatEnded ? text + QStringLiteral(" The repeat stays stopped.") : text;
+}
+
 QString RepeatEndedByLossText(int portNo)
 {
     return QStringLiteral("The repeat stopped: the device of COM%1 is gone.").arg(portNo);
@@ -44,6 +84,64 @@
     if (present)
         return present;
     return [](int portNo) { return !SerialPorts().DevicePath(portNo).isEmpty(); };
+}
+
+// From this length on a loss is more than a quick replug, and the window tells its time.
+constexpr qint64 kLongLossMs = 10000;
+
+// The latest loss of the port's device: since when, and whether a repeat ended with it.
+// A child of the waiter, made when first asked for; each loss overwrites the one before.
+class TLossRecord final : public QObject {
+public:
+    static TLossRecord& Of(TPortWaiter& waiter)
+    {
+        for (QObject* child : waiter.children())
+            if (auto* record = dynamic_cast<TLossRecord*>(child))
+                return *record;
+        return *new TLossRecord(waiter);
+    }
+
+    void Begin()
+    {
+        FSince = QDateTime::currentDateTime();
+        FGone.start();
+        FRepeatEnded = false;
+    }
+    void SetRepeatEnded() { FRepeatEnded = true; }
+
+    const QDateTime& Since() const { return FSince; }
+    bool RepeatEnded() const { return FRepeatEnded; }
+    // Time since the loss; 0 before the first one.
+    qint64 GoneMs() const { return FGone.isValid() ? FGone.elapsed() : 0; }
+    bool IsLong() const { return GoneMs() >= kLongLossMs; }
+
+private:
+    explicit TLossRecord(TPortWaiter& waiter) : QObject(&waiter) {}
+
+    QDateTime FSince;
+    QElapsedTimer FGone;
+    bool FRepeatEnded = false;
+};
+
+// Panel 0 for a lost device nobody waits for: that it is gone and, once the loss is a
+// long one, since when. The later text comes only while the panel still tells of this
+// same loss. `context` ends the delay when it goes; `status` and `loss` must outlive it
+// or go with it.
+void ShowDeviceGone(QObject* context, TStatusThrottle& status, const TLossRecord& loss, int portNo)
+{
+    const QDateTime since = loss.Since();
+    const qint64 goneMs = loss.GoneMs();
+    if (goneMs >= kLongLossMs) {
+        status.SetText(0, GoneSinceText(portNo, since));
+        return;
+    }
+    const QString goneText = DeviceGoneText(portNo);
+    status.SetText(0, goneText);
+    QTimer::singleShot(static_cast<int>(kLongLossMs - goneMs), Qt::PreciseTimer, context,
+                       [&status, &loss, portNo, since, goneText] {
+                           if (loss.Since() == since && status.Text(0) == goneText)
+                               status.SetText(0, GoneSinceText(portNo, since));
+                       });
 }
 
 }  // namespace
@@ -74,7 +172,22 @@
         FRemoteOpen = new TRemoteOpen(std::move(remoteAware), this);
     FWaiter = new TPortWaiter(PresenceOrPortList(FHooks.PortPresent), [this](int portNo) { ReopenLostPort(portNo); }, this);
     FWaiter->setObjectName(QStringLiteral("ComWaiter"));
-    FWaiter->OnReopened = [this](int portNo) { FStatus.SetText(0, PortOpenText(portNo)); };
+    FWaiter->OnReopened = [this](int portNo) {
+        FStatus.SetText(0, PortOpenText(portNo));
+        const TLossRecord& loss = TLossRecord::Of(*FWaiter);
+        if (loss.IsLong())
+            FHooks.ShowNotice(DeviceBackText(portNo, loss.GoneMs(), loss.Since(), loss.RepeatEnded()));
+    };
+    // The waiter's own tick keeps the time of a long wait current; a check that has just
+    // reopened the port has ended the wait, and the panel stays as OnReopened left it.
+    connect(FWaiter->Timer(), &QTimer::timeout, this, [this] {
+        const TLossRecord& loss = TLossRecord::Of(*FWaiter);
+        if (!FWaiter->Waiting() || !loss.IsLong())
+            return;
+        const QString text = LongWaitText(FWaiter->PortNo(), loss.GoneMs());
+        if (FStatus.Text(0) != text)
+            FStatus.SetText(0, text);
+    });
     FPort->OnDeviceLost = [this](TCustomCommX* Sender) { ComPortDeviceLost(Sender); };
 }
 
@@ -193,6 +306,8 @@
 {
     const int portNo = FPort->PortNo();
     const bool autoReconnect = FHooks.AutoReconnect();
+    TLossRecord& loss = TLossRecord::Of(*FWaiter);
+    loss.Begin();
     qCWarning(lcUi, "the device of COM%d is gone%s", portNo, autoReconnect ? "; waiting for it" : "");
     // What was captured up to the loss is on disk now, whatever happens next.
     FHooks.FlushCapture();
@@ -201,9 +316,10 @@
         qCInfo(lcUi, "the repeat stopped with the device of COM%d", portNo);
         FHooks.StopRepeat();
         FHooks.ShowNotice(RepeatEndedByLossText(portNo));
+        loss.SetRepeatEnded();
     }
     if (!autoReconnect) {
-        FStatus.SetText(0, DeviceGoneText(portNo));
+        ShowDeviceGone(this, FStatus, loss, portNo);
         return;
     }
     FStatus.SetText(0, WaitingForDeviceText(portNo));
@@ -219,7 +335,7 @@
     if (!FPort->IsOpen() || !FPort->DeviceLost())
         return;
     if (!FHooks.AutoReconnect()) {
-        FStatus.SetText(0, DeviceGoneText(portNo));
+        ShowDeviceGone(this, FStatus, TLossRecord::Of(*FWaiter), portNo);
         return;
     }
     FPort->ClearTrans();
@@ -234,7 +350,8 @@
         return;
     const int portNo = FWaiter->PortNo();
     StopWaitingForPort();
-    FStatus.SetText(0, DeviceGoneText(portNo));
+    // No tick follows any more: the moment of the loss stays true where a length would not.
+    ShowDeviceGone(this, FStatus, TLossRecord::Of(*FWaiter), portNo);
 }
 
 void TConnection::StopWaitingForPort()
